The notice settings smoke test presses the master switch once, to turn notices off, and stops there. Nothing checks that turning it on again brings the switches below it back. Also unchecked are a single source's switch storing its own choice, the system switch still showing its stored value after the user visits another page, and a switch taking a press at the narrow window size. Please cover these cases, so that a settings page that can be switched off but not properly back on, or that forgets a choice, fails the smoke test.

The settings case in this suite walks one way only. It opens the page, takes the pictures, presses "开启应用内提醒" once, waits until `enabledAll()` is false, and then checks that "私信" is disabled and that the footnote starts with "应用内提醒已关闭。". There it ends. The way back is as much a part of a master switch as the way off, and a binding that updates in one direction only would pass this case today.

There is a smaller weakness in the same place. The case asserts that "私信" is disabled after the press, but it never asserts that "私信" is enabled before it. If that switch were disabled from the start for some unrelated reason, the check would still pass and would prove nothing about the master. One check ahead of the press settles this and gives the later one its meaning.

Take the sequence off, then on. Under the present lines the case finishes with `enabledAll()` false and "私信" disabled. Under the new lines the second press has to bring `enabledAll()` back to true, "私信" has to become enabled again, and the footnote must not start with the "已关闭" sentence. I do not know for certain that the footnote stays on screen while notices are on, so I accept a missing footnote and reject only one that still claims notices are off. Expecting a particular other text would be a guess.

A source's own switch gets a separate case, because its subject is the stored choice and not the page's enabled state. I read whether "私信" is on, press it, and expect the opposite value. I do not hard-code a default: if the switch starts on, the case expects off, and if it starts off, the case expects on. `preferences()` must also differ from the copy taken before the press, which ties the picture on screen to what the engine holds. I avoid naming the key inside that JSON, since the test has no need to know it.

The same case then checks that the two levels stay independent. Pressing "私信" must leave `enabledAll()` true. After that the master goes off and on, and "私信" must still show the user's choice, not the value it had at first. This is the regression I care about most, because a master switch that rewrites each source on its way back on would silently discard what the user picked.

The system switch case ends once `systemEnabled()` is true and the item on screen is checked. That item has been alive for the whole case, so the check cannot tell a value read from the settings from one the item merely remembers after a press. Going to the notice centre and back probably builds the page anew, and I look the switch up by name afterwards and do not reuse the `system` pointer. The host's answer is still `permission = true` at that point, so nothing should turn the switch off in between.

For the narrow size I resize the loaded shell to 680 by 800. The shell counts a width below 700 as narrow, so 680 makes `narrow()` true, whereas the harness's default width of 1280 does not. The case asserts `narrow()` first, so it cannot pass by quietly running on the wide layout. One press on the master with its stored and shown values is enough here, since the way back is covered at the wide size and the engine behind it is the same.

These cases need a little shared code. Looking a switch up by its label, reading `checked` and pressing it would otherwise be repeated in each place, and keeping an item pointer across a preference change is fragile if the page rebuilds its rows. So I look the item up afresh each time. The press waits until the switch is enabled, because a row might stay disabled briefly while a setting is being saved. It then goes through `ui_shell::click`, which scrolls the item into view first. That matters at the narrow size, where a row may well lie below the visible part.

I considered using the file's local `click` for the new presses, but it clicks at the item's scene position without scrolling, so a row outside the window would be missed. Changing the local helper would alter how the existing cases press things, and I would rather leave those as they are. I also considered calling `setPreference` on the engine directly. That would skip the QML wiring, which is what a smoke test is here to exercise.

I wait with `QTRY_VERIFY` wherever a value follows a press, because `setPreference` is a coroutine and may finish after the click returns. I leave out whether a chat message is dropped while notices are off, because that is the engine's behaviour and belongs in its unit tests. The comment at the top of the file should mention a source's own switch and the presses at both sizes, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The notice views in the running shell: the bell's count, the banner and its close button, the
 // notice centre's rows opening their routes and "本机全部已读", and the notice settings with the
-// master switch, light and dark, wide and narrow.
+// master switch and a source's own one, pressed wide and narrow, pictured light and dark.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -36,6 +36,26 @@
   return smoke.settle();
 }
 
+// A switch of the notice settings by its label, looked up afresh: the page may rebuild its rows.
+QQuickItem* noticeSwitch(UiSmoke& smoke, const char* label) {
+  const QByteArray name = QByteArray("notice.switch.") + label;
+  return find(smoke, name.constData());
+}
+
+bool switchOn(UiSmoke& smoke, const char* label) {
+  QQuickItem* item = noticeSwitch(smoke, label);
+  return item && item->property("checked").toBool();
+}
+
+// Presses the switch, scrolled into view, once it is enabled.
+bool pressSwitch(UiSmoke& smoke, const char* label) {
+  const auto ready = [&] {
+    QQuickItem* item = noticeSwitch(smoke, label);
+    return item && item->isEnabled();
+  };
+  return QTest::qWaitFor(ready) && ui_shell::click(smoke, noticeSwitch(smoke, label));
+}
+
 }  // namespace
 
 class NoticeSmokeTest : public QObject {
@@ -98,12 +118,41 @@
     QVERIFY(smoke.settle());
     QVERIFY(find(smoke, "notices.settings"));
     shoot(smoke, *fixture->state, "notices-settings");
+    QVERIFY(noticeSwitch(smoke, "私信")->isEnabled());
     QQuickItem* master = find(smoke, "notice.switch.开启应用内提醒");
     QVERIFY(click(smoke, master));
     QTRY_VERIFY(!fixture->state->notices().enabledAll());
     QVERIFY(smoke.settle());
     QVERIFY(!find(smoke, "notice.switch.私信")->isEnabled());
     QVERIFY(find(smoke, "notices.footnote")->property("text").toString().startsWith("应用内提醒已关闭。"));
+    // On again: the switches below come back and the footnote no longer says "off".
+    QVERIFY(pressSwitch(smoke, "开启应用内提醒"));
+    QTRY_VERIFY(fixture->state->notices().enabledAll());
+    QTRY_VERIFY(noticeSwitch(smoke, "私信")->isEnabled());
+    QQuickItem* footnote = find(smoke, "notices.footnote");
+    QVERIFY(!footnote || !footnote->property("text").toString().startsWith("应用内提醒已关闭。"));
+  }
+
+  // A source's switch stores its own choice: the master stays on, and the choice outlives the
+  // master going off and on again.
+  void sourceSwitchKeepsItsChoice() {
+    UiSmoke smoke;
+    QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
+    InAppNotices& engine = fixture->state->notices();
+    shellOf(smoke)->open(DeskRoute("noticeSettings", "通知设置"));
+    QVERIFY(smoke.settle());
+    const bool before = switchOn(smoke, "私信");
+    const Json stored = engine.preferences();
+    QVERIFY(pressSwitch(smoke, "私信"));
+    QTRY_VERIFY(engine.preferences() != stored);
+    QTRY_VERIFY(switchOn(smoke, "私信") != before);
+    QVERIFY(engine.enabledAll());
+    QVERIFY(pressSwitch(smoke, "开启应用内提醒"));
+    QTRY_VERIFY(!engine.enabledAll());
+    QVERIFY(pressSwitch(smoke, "开启应用内提醒"));
+    QTRY_VERIFY(engine.enabledAll());
+    QTRY_VERIFY(noticeSwitch(smoke, "私信")->isEnabled());
+    QTRY_VERIFY(switchOn(smoke, "私信") != before);
   }
 
   // "应用外通知" pressed while the host refuses the permission: the refusal is shown and the
@@ -128,6 +177,25 @@
     QVERIFY(click(smoke, system));
     QTRY_VERIFY(fixture->state->notices().systemEnabled());
     QTRY_VERIFY(system->property("checked").toBool());
+    // Back from another page, the switch still shows the stored value.
+    shellOf(smoke)->open(DeskRoute("noticeCenter", "消息提醒"));
+    QVERIFY(smoke.settle());
+    shellOf(smoke)->back();
+    QTRY_VERIFY(switchOn(smoke, "应用外通知"));
+  }
+
+  // The master switch takes a press at the narrow size too.
+  void settingsAtNarrowSize() {
+    UiSmoke smoke;
+    QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
+    DesktopShellState* shell = shellOf(smoke);
+    shell->open(DeskRoute("noticeSettings", "通知设置"));
+    ui_shell::resize(smoke, QSize(680, 800));
+    QVERIFY(smoke.settle());
+    QVERIFY(shell->narrow());
+    QVERIFY(pressSwitch(smoke, "开启应用内提醒"));
+    QTRY_VERIFY(!fixture->state->notices().enabledAll());
+    QTRY_VERIFY(!switchOn(smoke, "开启应用内提醒"));
   }
 
   // The check-in page: the card checks in, the on-open switch, the cloud block with its history.
